In the Excel error report, a logged value with line breaks shows as one run-on line, because no cell in the failure rows has text wrapping. A single line longer than the widest column is not broken either, so its end is hidden or spills over the neighbouring cells. Such values should show over several lines, in a row tall enough for them, with the row's other values level with the first line. A very long value must not make its row fill the whole window. Rows whose values all fit on one line should stay as they are.

The loop over the failures passes each value of the log to put with nullptr as its format. Only the heading row gets a format, and that one sets bold and a grey background. A spreadsheet breaks a cell's text at a newline only when the cell's format has text wrapping on. So the newline is in the file, but the reader sees the lines run together.

This clashes with how the sheet is laid out. The file measures a value's longest line, and the report is documented as having every column as wide as its longest line. That width only makes sense if the lines stand under each other. With a value such as "550 rejected\nby policy", the longest line has 12 characters, while the unwrapped cell tries to show all the text in one go. The second case is a line longer than MaxColumnWidth, which is 255 characters: no column can hold it, so it needs breaking too.

The smallest answer would be to give every failure cell a wrapping format. I prefer not to, because most rows probably hold only short values, and they gain nothing from a changed format. Instead I decide per row. If any value of the row needs more than one line, the non-empty cells of that row get the wrapped format; otherwise put receives nullptr exactly as now. The decision has to cover the whole row because alignment does: cells are bottom-aligned by default, so a short value beside a five-line reply would stand next to its last line. The wrapped format therefore also aligns to the top.

To decide, I need the number of lines a value takes up. LineCount splits the value at '\n' and counts each part as its length divided by 255, rounded up, and at least one. This does not need the final column widths, which depend on the whole log. A line of up to 255 characters determines a column at least as wide as itself, and a longer one ends up in a column of exactly the maximum width. So the count is known while the row is being written, and one pass over the log is still enough.

The row height could be left to the spreadsheet program, which usually fits rows with wrapped text when it opens a file. However, a value of a hundred lines would then give a row as tall as the program allows, and a row taller than the window is awkward to scroll through. I set the height myself: 15 points per line, with at most 20 lines shown, so 300 points at most. The rest of such a value is still in the cell; the reader can drag the row taller or read it in the formula bar.

The order of calls matters here. The workbook uses the library's constant memory mode, in which a row is flushed once a later one is begun. The height must therefore be set before the writing moves past the row, and I set it before the row's cells. That means the values have to be read before any of them is written, so I collect one row in a QStringList, clear it for the next row and write from it. The extra memory is one row, which keeps memory use small however long the log is.

Some values, with numbers. For "550 rejected\nby policy", the present code writes an unwrapped cell in a row of default height. The new code counts two lines, sets the row to 30 points and wraps the cell. For a single line of 600 characters, the count is 600 divided by 255 rounded up, which is 3, so the row becomes 45 points. For "timeout" in a row of other short values, the count is 1, worksheet_set_row is not called and the format stays nullptr.

Empty values need care. The library skips an empty string written without a format, but writes a blank cell when there is one. I keep nullptr for empty values even in a wrapped row, so the sheet gains no blank cells. Values above the cell limit of 32767 characters are counted before they are cut. This does no harm, because what remains after the cut still takes up more than 20 lines, so the height is the capped one either way.

There are two limits I accept. The count goes by characters, as the column widths do, so a line near 255 characters made of wide letters may need one line more than I allow for. A value that ends in a newline counts an empty last line, which matches what the wrapped cell shows. If worksheet_set_row fails, its result goes into failed, so the loop stops after that row and the failure is handled like that of any other call.

A test should write a log with a two-line value, a 600-character line, a value of 40 lines and a row of short values only. It should check heights of 30, 45 and 300 points for the first three rows, with a wrapped, top-aligned style on their non-empty cells. The last row should have neither a height nor a style. An empty value beside the two-line one should still produce no cell, and the text of all cells should read back unchanged.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <vector>
@@ -17,6 +19,11 @@
 constexpr lxw_color_t HeadingGrey = 0xC0C0C0;
 // The widest column a sheet allows, in characters.
 constexpr double MaxColumnWidth = 255;
+// The height of one line of text in the sheet's default font, in points.
+constexpr double LineHeight = 15;
+// The most lines a row is made tall enough for: a row taller than the window
+// is hard to scroll through. The cell still holds the whole value.
+constexpr qsizetype MaxLinesShown = 20;
 
 // The length of a value's longest line, in characters.
 qsizetype LongestLine(const QString& value)
@@ -31,6 +38,26 @@
             return longest;
         start = end + 1;
     }
+}
+
+// The lines a value takes up in a wrapped cell. Its column is as wide as its
+// longest line, up to the widest a sheet allows, so only lines longer than
+// that are broken further.
+qsizetype LineCount(const QString& value)
+{
+    constexpr qsizetype widest = qsizetype(MaxColumnWidth);
+    qsizetype lines = 0;
+    for (const QStringView line : QStringView(value).split(u'\n')) {
+        // An empty line takes up one as well.
+        lines += std::max<qsizetype>(1, (line.size() + widest - 1) / widest);
+    }
+    return lines;
+}
+
+// The height of a row whose tallest value takes up that many lines.
+double RowHeight(qsizetype lines)
+{
+    return double(std::min(lines, MaxLinesShown)) * LineHeight;
 }
 
 // The workbook's XML writes characters it cannot hold as "_xHHHH_", so a
@@ -67,6 +94,11 @@
     lxw_format* heading = workbook_add_format(book);
     format_set_bold(heading);
     format_set_bg_color(heading, HeadingGrey);
+    // For rows of several lines: only a wrapped cell shows its line breaks,
+    // and the short values stand level with the first line.
+    lxw_format* wrapped = workbook_add_format(book);
+    format_set_text_wrap(wrapped);
+    format_set_align(wrapped, LXW_ALIGN_VERTICAL_TOP);
 
     const int fields = log.FieldCount();
     const int rows = std::min(log.RecordCount(), ExcelReport::MaxRows);
@@ -90,9 +122,24 @@
     };
     for (int i = 0; i < fields; ++i)
         put(0, i, log.FieldName(i), heading);
-    for (int row = 0; row < rows && failed == LXW_NO_ERROR; ++row)
-        for (int i = 0; i < fields; ++i)
-            put(row + 1, i, log.ValueAt(row, i).toString(), nullptr);
+    QStringList values;
+    for (int row = 0; row < rows && failed == LXW_NO_ERROR; ++row) {
+        values.clear();
+        qsizetype lines = 1;
+        for (int i = 0; i < fields; ++i) {
+            values.append(log.ValueAt(row, i).toString());
+            lines = std::max(lines, LineCount(values.last()));
+        }
+        // Set before the cells: a row cannot be changed once a later one
+        // is begun.
+        if (lines > 1)
+            failed = worksheet_set_row(sheet, lxw_row_t(row + 1), RowHeight(lines), nullptr);
+        for (int i = 0; i < fields; ++i) {
+            // With a format, an empty value would be written as a blank cell.
+            const bool plain = lines == 1 || values.at(i).isEmpty();
+            put(row + 1, i, values.at(i), plain ? nullptr : wrapped);
+        }
+    }
 
     if (failed == LXW_NO_ERROR && fields > 0)
         failed = worksheet_autofilter(sheet, 0, 0, lxw_row_t(rows), lxw_col_t(fields - 1));
